The 1080p filter benchmark measures `FilterConvertFrame` and the tone pass, but not the other two passes that `filters/filter_convert.h` declares: HDR planes to float (`FilterHdrKivoToFloat`) and the change of primaries (`FilterConvertPrimaries`). Both touch every pixel of a frame, so a slowdown in either goes unseen here. Please benchmark both at 1080p, on one thread and on the whole pool. Next to each, run a plain per-pixel loop that does the same work on the same input. Repeated runs must keep the pixel values in a sensible range. The existing benchmarks should keep their inputs.

The comment at the top of the benchmark lists what it compares: conversions between frame pixel codes, and the tone pass with gamma. The registrations match that list. `filters/filter_convert.h`, however, declares three whole-frame passes, and only `FilterConvertFrame` is covered. `FilterHdrKivoToFloat` and `FilterConvertPrimaries` have no entry, so this program says nothing about their speed, either alone or relative to simple code.

Both missing passes deserve a measurement. The HDR pass combines five planes into float pixels, with a matrix, a PQ table and a second matrix for each pixel. The primaries pass reads and writes a full frame of 16-byte pixels in place, which at 1920 x 1080 is about 33 MB, so memory bandwidth probably limits it once many threads run. The two therefore behave differently from each other, and the gap between one thread and the whole pool is interesting for both.

I want each pass to sit next to a reference, because that is how the existing entries are arranged. The library calls already in use work on 8-bit pixels or on sRGB tables, and none of them is a natural match for ICtCp planes or for a float 3 x 3 matrix. The tone pass already sets a precedent, since the top comment compares it with a per-pixel powf loop. I follow that precedent and write two plain loops, run through `EveryRow` so that they share the same dispatcher as the other references.

For the HDR reference the header offers `FilterIctcpToBgr`, which turns one I, Ct, Cp triple into linear BT.2020 B, G, R on the same 125.0 scale. Calling it once per pixel gives a loop that does the same job by definition. I could instead write out the matrices and call `FilterPqToLinear` three times, but that would copy constants which belong to the filter, and the copy could drift away from it. The comparison then shows what the whole-frame pass gains over the single-pixel function.

The HDR pass needs input that `Frames` does not have. Its fields hold packed 8-bit pixels and float pixels, so I add two I planes and an alpha plane of 1920 x 1080 bytes, plus Ct and Cp planes of 960 x 540. Together that is 7,257,600 bytes, which is small beside the float frames. I include the alpha plane, although the pass accepts null for an opaque frame, because reading it is part of the full workload.

The content of those planes matters more than their size. Fully random I with full-range chroma would give many triples that no real picture contains, with LMS signals below 0 or above 1. I would then be timing whatever the filter does with such values. I keep the I bytes between 64 and 191, so the sum of two lies between 128 and 382, and with a scale of 1/510 the signal runs from about 0.251 to 0.749.

The chroma bytes stay fully random, but their scale is 0.25/255 with an offset of -0.125, so Ct and Cp stay within 0.125 of zero. In the BT.2100 inverse matrix the strongest chroma row has weights of roughly 0.56 and -0.32, which shifts a signal by about 0.11 at most. Every LMS signal therefore stays between 0 and 1. As an example, I bytes of 100 and 155 sum to 255 and give an I of 0.5, while a Ct byte of 51 gives 0.05 - 0.125 = -0.075.

The generator in the `Frames` constructor is seeded once and fills `bgr` first, then `bgra`. I draw the plane bytes after those two loops. The existing frames thus receive exactly the same bytes as today, and `floats`, which is converted from `bgra`, has the same source as before. Filling the planes earlier would shift the sequence and silently change the input of the existing benchmarks.

`FilterConvertPrimaries` works in place, which creates a trap that the out-of-place passes do not have. A benchmark loop applies the matrix to its own output again and again. With the BT.2020 to BT.709 direction, which has negative weights, some colour differences grow by a factor of about 1.77 on each pass. After some 150 to 200 iterations the frame would overflow to infinities, and the numbers would no longer describe a picture.

I therefore use the opposite direction, BT.709 to BT.2020. None of its nine weights is negative, and its rows sum to 1.000000, 0.999999 and 0.999999, so each result is a weighted mean of the inputs and cannot leave their range beyond rounding. Under repetition the pixels drift towards grey, which is harmless because the arithmetic is the same for every value. Restoring the frame inside the loop would also work, but it would either add a 33 MB copy to the timing or require pausing the timer in every iteration.

Both primaries benchmarks start by copying `floats` into `floatsOut`, before the timed loop begins. `floats` itself stays untouched and remains valid input for the other entries. The copy also means that the starting content does not depend on which benchmarks ran earlier or on a filter given on the command line, since `floatsOut` is a shared output buffer that starts out as zeros.

The channel order needs care in the primaries loop. The header says that the matrix rows give R', G', B' and the columns weight R, G, B, while pixels lie in memory as B, G, R, A. The loop reads all three channels into locals first, because it overwrites them, and writes row c to position 2 - c. A pure red pixel, stored as 0, 0, 1 plus alpha, becomes 0.016391, 0.069097, 0.627404 in memory order, and its alpha is left alone.

At present a run prints no line for either pass. Afterwards there are four more benchmarks, each registered through `ZEL_THREADS`, so they run with the arguments 1 and 0 and report microseconds like the rest. They also set the same `Mpixel/s` counter. The comment at the top needs two more bullets to stay a complete list of the comparisons. No existing entry changes its name.

These are measurements and not checks, so nothing here asserts equal output. A separate test could run both versions once from the same start and compare the frames with a small tolerance, with the red pixel above as a fixed case. For the HDR pair that test should also confirm that the pass applies each offset after its scale, as my loop does. That is probably the case given the field names, and the chosen chroma constants keep the signals in range either way.

@@ -4,6 +4,8 @@
 // - code 2 -> 2 against libyuv ARGBCopy;
 // - code 2 <-> 4 (8-bit sRGB to linear float and back) against stb_image_resize's scalar sRGB paths
 //   (its decode table with alpha x 1/255, and stbir__linear_to_srgb_uchar with alpha rounded);
+// - HDR planes (I, Ct, Cp and alpha) to linear float against one FilterIctcpToBgr call per pixel;
+// - the change of primaries of a float frame, in place, against a plain 3 x 3 matrix loop;
 // - the tone pass (gamma on the sRGB signal of a float frame) against a per-pixel powf loop.
 // The references run per row on the same frame-job core, so the thread counts compare like with like.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+
+// Linear BT.709 to BT.2020 primaries, row-major over R, G, B. No weight is negative and each row sums to 1
+// within rounding, so a pass that runs in place again and again keeps its values in range.
+constexpr float kBt709ToBt2020[9] = {
+    0.627404f, 0.329283f, 0.043313f,  // R'
+    0.069097f, 0.919540f, 0.011362f,  // G'
+    0.016391f, 0.088013f, 0.895595f,  // B'
+};
+
+// I scale, Ct scale, Cp scale, Ct offset, Cp offset: the sum of two I bytes becomes 0 to 1, a chroma byte
+// -0.125 to 0.125.
+constexpr float kHdrScales[5] = {1.0f / 510, 0.25f / 255, 0.25f / 255, -0.125f, -0.125f};
 
 struct Frames {
   std::vector<uint8_t> bgr = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3);
@@ -33,10 +47,21 @@
   std::vector<uint8_t> bgraOut = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
   std::vector<float> floats = std::vector<float>(size_t(kWidth) * kHeight * 4);
   std::vector<float> floatsOut = std::vector<float>(size_t(kWidth) * kHeight * 4);
+  // The planes of an HDR frame: I (in two parts) and alpha at full size, Ct and Cp at half width and height.
+  std::vector<uint8_t> i1 = std::vector<uint8_t>(size_t(kWidth) * kHeight);
+  std::vector<uint8_t> i2 = std::vector<uint8_t>(size_t(kWidth) * kHeight);
+  std::vector<uint8_t> ct = std::vector<uint8_t>(size_t(kWidth / 2) * (kHeight / 2));
+  std::vector<uint8_t> cp = std::vector<uint8_t>(size_t(kWidth / 2) * (kHeight / 2));
+  std::vector<uint8_t> alpha = std::vector<uint8_t>(size_t(kWidth) * kHeight);
   Frames() {
     std::mt19937 random(1);
     for (auto& b : bgr) b = uint8_t(random());
     for (auto& b : bgra) b = uint8_t(random());
+    // The middle of the I range: with the small chroma of kHdrScales every LMS signal stays between 0 and 1.
+    for (auto* plane : {&i1, &i2})
+      for (auto& b : *plane) b = uint8_t(64 + random() % 128);
+    for (auto* plane : {&ct, &cp, &alpha})
+      for (auto& b : *plane) b = uint8_t(random());
     FilterConvertFrame(reinterpret_cast<uint8_t*>(floats.data()), kWidth * 16, 4, bgra.data(), kWidth * 4, 2, kWidth,
                        kHeight);
   }
@@ -147,6 +172,65 @@
       for (uint32_t x = 0; x < kWidth; ++x) {
         for (int c = 0; c < 3; ++c) out[4 * x + c] = stbir__linear_to_srgb_uchar(in[4 * x + c]);
         out[4 * x + 3] = uint8_t(stbir__saturate(in[4 * x + 3]) * stbir__max_uint8_as_float + 0.5f);
+      }
+    });
+  SetPixelRate(state);
+}
+
+void BM_HdrPlanesToFloat(benchmark::State& state) {
+  UseThreads(state);
+  Frames& f = TheFrames();
+  for (auto _ : state)
+    FilterHdrKivoToFloat(Bytes(f.floatsOut), kWidth * 16, kWidth, kHeight, f.i1.data(), f.i2.data(), kWidth,
+                         f.ct.data(), f.cp.data(), kWidth / 2, f.alpha.data(), kWidth, kHdrScales);
+  SetPixelRate(state);
+}
+
+// The same planes the direct way: scale the samples of each pixel and convert them with one call.
+void BM_PixelLoopHdrToFloat(benchmark::State& state) {
+  UseThreads(state);
+  Frames& f = TheFrames();
+  for (auto _ : state)
+    EveryRow([&](uint32_t y) {
+      const uint8_t* i1 = f.i1.data() + size_t(y) * kWidth;
+      const uint8_t* i2 = f.i2.data() + size_t(y) * kWidth;
+      const uint8_t* ct = f.ct.data() + size_t(y / 2) * (kWidth / 2);
+      const uint8_t* cp = f.cp.data() + size_t(y / 2) * (kWidth / 2);
+      const uint8_t* alpha = f.alpha.data() + size_t(y) * kWidth;
+      float* out = f.floatsOut.data() + size_t(y) * kWidth * 4;
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        float signalI = float(i1[x] + i2[x]) * kHdrScales[0];
+        float signalCt = float(ct[x / 2]) * kHdrScales[1] + kHdrScales[3];
+        float signalCp = float(cp[x / 2]) * kHdrScales[2] + kHdrScales[4];
+        FilterIctcpToBgr(out + 4 * x, signalI, signalCt, signalCp);
+        out[4 * x + 3] = float(alpha[x]) / 255.0f;
+      }
+    });
+  SetPixelRate(state);
+}
+
+// Both primaries benchmarks work in place on a copy made before the timing starts.
+void BM_ConvertPrimaries(benchmark::State& state) {
+  UseThreads(state);
+  Frames& f = TheFrames();
+  f.floatsOut = f.floats;
+  for (auto _ : state) FilterConvertPrimaries(Bytes(f.floatsOut), kWidth * 16, kWidth, kHeight, kBt709ToBt2020);
+  SetPixelRate(state);
+}
+
+void BM_MatrixLoopPrimaries(benchmark::State& state) {
+  UseThreads(state);
+  Frames& f = TheFrames();
+  f.floatsOut = f.floats;
+  for (auto _ : state)
+    EveryRow([&](uint32_t y) {
+      float* row = f.floatsOut.data() + size_t(y) * kWidth * 4;
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        float b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2];
+        for (int c = 0; c < 3; ++c) {
+          const float* weights = kBt709ToBt2020 + 3 * c;
+          row[4 * x + 2 - c] = weights[0] * r + weights[1] * g + weights[2] * b;
+        }
       }
     });
   SetPixelRate(state);
@@ -189,6 +273,10 @@
 ZEL_THREADS(BM_Stb_Srgb8ToFloat);
 ZEL_THREADS(BM_Convert4To2);
 ZEL_THREADS(BM_Stb_FloatToSrgb8);
+ZEL_THREADS(BM_HdrPlanesToFloat);
+ZEL_THREADS(BM_PixelLoopHdrToFloat);
+ZEL_THREADS(BM_ConvertPrimaries);
+ZEL_THREADS(BM_MatrixLoopPrimaries);
 ZEL_THREADS(BM_ToneGamma);
 ZEL_THREADS(BM_PowfLoopGamma);
 
